The result of `calc::frontTyreToFitNew` says whether the front tyre to fit lies within the tyre range, 30.0 to 85.0 mm, but the wear tests never look at that answer. Their present setups all give tyres between about 57 and 62 mm, so a wrong limit would go unnoticed. The tests should pin the answer at both limits, just beyond them, and where the two-decimal text reads as a limit while the exact value lies outside. It should also hold across the wanted drives and rear tyre sizes the calculator accepts.

The `FrontTyreToFitNew` test runs a table of setups through `calc::frontTyreToFitNew`, compares `fit.text` with a literal, and then compares the value with exact arithmetic. The result has a third member, `inTyreRange`, which `calc/wear.h` documents as the exact value lying within 30.0 to 85.0 mm. No check reads it, so an implementation that always returns true would pass this table.

Reading the flag in the existing loop would not be enough by itself. The expected texts in the table run from 56.94 to 61.92, which is well inside the range, so every present row would expect true. A limit that is wrong by a whole millimetre, or a strict comparison in place of an inclusive one, would still go unnoticed. The table needs rows at the limits, and at least some rows that expect false.

I add the expected flag as a further column of the table instead of deriving it in the loop from `c.text` or from `fit.value`. A literal true or false in each row states what a reader should expect, and it cannot share a mistake with the code under test. The seven present rows keep their setups, wears and texts and gain `true`. The loop then has one more comparison, next to the one for the text.

The simplest limit rows use belts of twenty teeth throughout, because the belt factor is then exactly 1. With a rear tyre of 300 tenths, wanted drive 0 and no wear, the formula gives exactly 30.0 mm, and with 850 tenths it gives exactly 85.0 mm. `calc::Range` describes its minimum and maximum as inclusive, so both rows expect true. An exclusive comparison at either end fails one of them.

The next pair steps just over the limits by using the wear terms. Half of a rear wear of 1 tenth is 0.05 mm, so the 30.0 mm setup drops to 29.95. Half of a front wear of 1 tenth raises the 85.0 mm setup to 85.05. Both expect false. They also show that the flag is judged after wear has been taken into account, since the rear tyres of 300 and 850 tenths are themselves allowed sizes.

The most useful rows are those where the text and the flag seem to disagree. A rear tyre of 30.3 mm with a wanted drive of 1 gives 0.99 * 30.3 = 29.997. The two-decimal text is "30.00", but the exact value is below the minimum, so the flag is false. An implementation that tested the rounded hundredths would say true here. With the present table nothing distinguishes those two readings, because no row comes near a limit.

The upper end needs a similar number, and it has to come within 0.005 mm above 85 to print as "85.00". A rear tyre of 72.7 mm with a rear wear of 1 tenth counts as 72.65, and a wanted drive of -17 multiplies that by 1.17, giving 85.0005. The text is "85.00" and the flag must be false. The negative wanted drive also means that the flag is exercised on the more front drive side.

Two rows reach the limits through belts that do not cancel. With 20 teeth on `mid_pulley_rear` and 30 on `pulley_rear` the factor is 2/3, and 45.0 mm becomes exactly 30.0. With 50 and 30 the factor is 5/3, and 51.0 mm becomes exactly 85.0. Neither factor has an exact binary form, so code that rounds the ratio first and multiplies afterwards could land beside the limit. The header promises the exact value, so both rows expect true.

A last row lets the two wears meet at the minimum. A rear tyre of 300 tenths with 2 tenths of wear at each end gives 29.9 + 0.1, which is 30.0 again. Leaving out the front wear term would turn this into 29.9 and false. The existing comparisons of text and value also run on all the new rows, so a fit outside the range still has to carry its number and its text, and must not be dropped.

Hand-picked rows cannot show that the flag holds everywhere, so I also want a sweep. It goes through every wanted drive in `calc::kWantedDriveRange` and every rear size in `calc::kTyreTenthsRange`, for equal belts and for the belts of `kKorvellT1`, with three pairs of wear. One pair is the default wear that `calc/wear.h` declares for the workbench and the setup sheet. Random setups would be an alternative, but they would rarely land exactly on a limit, and the limits are the whole point here.

The sweep needs an expected answer that does no rounding. The exact model's `Dyadic` values are kept to 256 bits, which is ample for checking a long double, but 2/3 is still not exact there, so comparing such a value with 30 could go wrong precisely on the limit. I therefore form the fit as one integer fraction in tenths, with the numerator and denominator kept apart, and compare by multiplying the limit by the denominator. Teeth, percentages and tyre sizes are small, so the products stay far inside 64 bits.

The worked example checks the helper by hand. The belt products of `kKorvellT1` are 18480 and 18753, the factor for 5 percent is 95, and twice the rear tyre is 1220 tenths. The numerator is 95 * 1220 * 18480 and the denominator 200 * 18753, which comes to about 571.06 tenths, or 57.11 mm. That matches the text already expected for that row, so the fraction describes the same formula as the comment above the test.

A sweep can pass without testing much if its cases all fall on one side. I count the setups that fall below the range, above it and exactly on a limit, and require each count to be positive. Equal belts guarantee this: a wanted drive of 25 with a 30.0 mm rear tyre gives 22.5 mm, a wanted drive of -25 with 85.0 mm gives 106.25 mm, and a wanted drive of 0 without wear hits both limits. A mismatch stops at the first failing setup and prints it with `describe`, so it can be copied into the table.

The sweep makes 168606 calls, each of which also builds a text, so its running time is worth a look, though I expect it to be acceptable for a unit test. No new header is needed: `describe` comes from `drive_case.h`, and the ranges come from `calc/inputs.h`. The file's opening comment and the comment above the table should both mention the range, since they describe what is checked. If any of the new rows fails, the calculator would be contradicting its own header, and the expected values should stay as they are.

@@ -1,5 +1,6 @@
 // Tyre wear over a run: the rounding of the worn tyres, each row as the
-// window shows it, and the front tyre to fit new.
+// window shows it, and the front tyre to fit new, with whether it lies in the
+// tyre range.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 // wanted drive percentage: 5 asks for more rear drive, 0 for equal drive and -3 for more front
 // drive, as the front tyre cases below use it.
 const DriveCase kKorvellT1{35, 19, 22, 21, 24, 47, 18, 16, 44, 48, 610, 600, 40000, 5};
+
+// num / den tenths of a millimetre, kept as two integers so that a comparison with a limit involves
+// no rounding.
+struct TenthsFraction {
+    std::int64_t num, den;
+};
+
+// The front tyre to fit new as one fraction. The 200 is 100 for the percentage times 2 for the
+// halves of the wear.
+TenthsFraction exactFitTenths(const DriveCase& c, std::int32_t frontWear, std::int32_t rearWear)
+{
+    const std::int64_t beltNum = std::int64_t{c.mid_pulley_rear} * c.frontpulley * c.outercrossover;
+    const std::int64_t beltDen = std::int64_t{c.pulley_rear} * c.innercrossover * c.side_pulley_rear;
+    return {beltNum * (100 - c.wanted) * (2 * c.rearTenths - rearWear) + beltDen * 100 * frontWear, beltDen * 200};
+}
 
 // new - wear * step / steps, in tenths, to the nearest tenth with a half
 // away from zero.
@@ -181,7 +197,8 @@
 }
 
 // (1 - n/100) * (rear - rear wear / 2) * rear belt / front belt + front wear / 2,
-// the text that of the exact value.
+// the text that of the exact value, and the exact value, not the text, decides
+// whether the tyre lies within 30.0 to 85.0 mm.
 TEST(Wear, FrontTyreToFitNew)
 {
     // Half of each wear enters the formula, so the fit is for the middle of the run: in "worn",
@@ -191,19 +208,34 @@
         DriveCase setup;
         std::int32_t frontWear, rearWear;
         const char* text;
+        bool inTyreRange;
     } cases[] = {
         // Without wear, the window's required front tyre for the same inputs.
-        {"worked example", kKorvellT1, 0, 0, "57.11"},
-        {"worked example, equal drive", {35, 19, 22, 21, 24, 47, 18, 16, 44, 48, 610, 600, 40000, 0}, 0, 0, "60.11"},
+        {"worked example", kKorvellT1, 0, 0, "57.11", true},
+        {"worked example, equal drive", {35, 19, 22, 21, 24, 47, 18, 16, 44, 48, 610, 600, 40000, 0}, 0, 0,
+         "60.11", true},
         {"worked example, 3% more front", {35, 19, 22, 21, 24, 47, 18, 16, 44, 48, 610, 600, 40000, -3}, 0, 0,
-         "61.92"},
+         "61.92", true},
         // 0.95 * 59.75 * 18480 / 18753 + 1.0 = 56.936...
-        {"worn", kKorvellT1, 20, 25, "56.94"},
+        {"worn", kKorvellT1, 20, 25, "56.94", true},
         // Equal belts: 0.95 * (61.0 - 0.1) = 57.855 exactly, a half that goes up.
-        {"a half", {20, 20, 20, 20, 20, 20, 18, 16, 44, 48, 610, 600, 40000, 5}, 0, 2, "57.86"},
+        {"a half", {20, 20, 20, 20, 20, 20, 18, 16, 44, 48, 610, 600, 40000, 5}, 0, 2, "57.86", true},
         // 0.95 * (61.0 - 0.15) + 0.05 = 57.8575 -> 57.86; 0.97 * 60.95 = 59.1215 -> 59.12
-        {"odd wear", {20, 20, 20, 20, 20, 20, 18, 16, 44, 48, 610, 600, 40000, 5}, 1, 3, "57.86"},
-        {"odd wear, 3%", {20, 20, 20, 20, 20, 20, 18, 16, 44, 48, 610, 600, 40000, 3}, 0, 1, "59.12"},
+        {"odd wear", {20, 20, 20, 20, 20, 20, 18, 16, 44, 48, 610, 600, 40000, 5}, 1, 3, "57.86", true},
+        {"odd wear, 3%", {20, 20, 20, 20, 20, 20, 18, 16, 44, 48, 610, 600, 40000, 3}, 0, 1, "59.12", true},
+        // Both limits belong to the range; half a tenth of wear leads out of it.
+        {"smallest", {20, 20, 20, 20, 20, 20, 18, 16, 44, 48, 300, 600, 40000, 0}, 0, 0, "30.00", true},
+        {"largest", {20, 20, 20, 20, 20, 20, 18, 16, 44, 48, 850, 600, 40000, 0}, 0, 0, "85.00", true},
+        {"below the smallest", {20, 20, 20, 20, 20, 20, 18, 16, 44, 48, 300, 600, 40000, 0}, 0, 1, "29.95", false},
+        {"above the largest", {20, 20, 20, 20, 20, 20, 18, 16, 44, 48, 850, 600, 40000, 0}, 1, 0, "85.05", false},
+        // 0.99 * 30.3 = 29.997 and 1.17 * (72.7 - 0.05) = 85.0005: only the texts are on a limit.
+        {"reads as the smallest", {20, 20, 20, 20, 20, 20, 18, 16, 44, 48, 303, 600, 40000, 1}, 0, 0, "30.00", false},
+        {"reads as the largest", {20, 20, 20, 20, 20, 20, 18, 16, 44, 48, 727, 600, 40000, -17}, 0, 1, "85.00", false},
+        // 45.0 * 2 / 3 and 51.0 * 5 / 3: on a limit, though neither belt factor is exact in binary.
+        {"smallest, uneven belts", {20, 20, 20, 20, 20, 30, 18, 16, 44, 48, 450, 600, 40000, 0}, 0, 0, "30.00", true},
+        {"largest, uneven belts", {20, 20, 20, 20, 50, 30, 18, 16, 44, 48, 510, 600, 40000, 0}, 0, 0, "85.00", true},
+        // (30.0 - 0.1) + 0.1
+        {"smallest, worn", {20, 20, 20, 20, 20, 20, 18, 16, 44, 48, 300, 600, 40000, 0}, 2, 2, "30.00", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +246,7 @@
         // 57.855 has no exact binary form, so a text made from the rounded long double could fall
         // on either side of the half.
         EXPECT_EQ(fit.text, c.text);
+        EXPECT_EQ(fit.inTyreRange, c.inTyreRange);
         // The value: one division of exact integers.
         const exact::Dyadic value = exact::add(
             exact::preciseProduct(
@@ -228,6 +261,43 @@
     }
 }
 
+// The same judgement over every wanted drive and rear tyre, against the exact
+// fraction compared in integers.
+TEST(Wear, FrontTyreToFitNewIsInRangeByItsExactValue)
+{
+    // Equal belts put fits exactly on the limits; the worked example's belts give fits between the
+    // round numbers.
+    const DriveCase equalBelts{20, 20, 20, 20, 20, 20, 18, 16, 44, 48, 610, 600, 40000, 0};
+    const struct {
+        std::int32_t front, rear;
+    } wears[] = {{0, 0}, {1, 3}, {calc::kDefaultFrontWearTenths, calc::kDefaultRearWearTenths}};
+    const calc::Range tyres = calc::kTyreTenthsRange;
+    const calc::Range drives = calc::kWantedDriveRange;
+    int below = 0, above = 0, onLimit = 0;
+    for (const DriveCase& belts : {equalBelts, kKorvellT1})
+        for (const auto& wear : wears)
+            for (std::int32_t wanted = drives.minimum; wanted <= drives.maximum; ++wanted)
+                for (std::int32_t rear = tyres.minimum; rear <= tyres.maximum; ++rear) {
+                    DriveCase setup = belts;
+                    setup.wanted = wanted;
+                    setup.rearTenths = rear;
+                    const TenthsFraction exactFit = exactFitTenths(setup, wear.front, wear.rear);
+                    const std::int64_t smallest = tyres.minimum * exactFit.den;
+                    const std::int64_t largest = tyres.maximum * exactFit.den;
+                    below += exactFit.num < smallest;
+                    above += exactFit.num > largest;
+                    onLimit += exactFit.num == smallest || exactFit.num == largest;
+                    const calc::FrontTyreToFit fit = calc::frontTyreToFitNew(
+                        toInputs(setup), {.frontWearTenths = wear.front, .rearWearTenths = wear.rear, .steps = 10});
+                    ASSERT_EQ(fit.inTyreRange, exactFit.num >= smallest && exactFit.num <= largest)
+                        << describe(setup) << ", wear " << wear.front << ' ' << wear.rear << ": " << fit.text;
+                }
+    // The sweep proves little unless it reaches both outsides and the limits themselves.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(onLimit, 0);
+}
+
 TEST(Wear, RefusesNoStepsAndTyresOffTenths)
 {
     calc::DriveInputs in = toInputs(kKorvellT1);
